The tests for the question box and the notice check the box only in pieces. With wide characters in a notice, the bottom rule goes unchecked. On a low screen, or for a wide question cut by cells, neither rule is checked. A question at its own width is tried only at 24 by 80, and no notice length near the cut-off is tried.

Please have these tests check the complete outline and the blank cells around it, except on the low screen, where the two rules are enough. Add several screen sizes, the notice lengths around the limit, and a drawn box that shows a typed answer.

The tests in question all ask where the box stands and what it holds, but each answers with its own selection of rows. The full-screen question checks the row above the box, both rules and the text row. The notice checks both rules, the text row and the row below. The notice with wide characters checks only the top rule and the text row. `WideQuestionCutByCells` checks only the text row, the cursor and two cells.

These gaps matter because the comment on the wide-character notice promises that the edges stay straight. A box is straight when the text row and both rules start and end in the same columns. If the bottom rule is drawn too short there, the present checks still pass, since nothing reads row 12 in that test.

The cause is mostly repetition. Each place builds its rule with a loop that appends "─", and the full-screen test has a separate `RULE48` constant for the same purpose. Checking one more row means repeating more of that code, so each test stops at a different point. I want one function that states what a complete box is, and I want the tests to give only the position, the width and the rows.

That function, `expect_box`, compares entire screen rows, not pieces of them. It puts `left` blanks in front of the part and fills up to `screen.cols()` behind it, so a stray cell beside the box fails as well. It also requires the rows directly above and below to be blank. The document in these tests is one empty line, so nothing else should appear there.

I compare through `row_text` and encode both sides as UTF-8. The wide-character test already relies on `row_text` giving each wide character once, so its row has fewer code points than cells. This is why `expect_box` takes rows that are already complete from edge to edge, and does not pad them itself. Padding by `size()` inside it would be wrong for 保存しました.

For text with one cell per character, `box_row` does the padding. It resizes the text to the width minus two and puts one blank on each side. This gives exactly the strings that the present tests write by hand. For the zoom message, 39 characters in a box of 43 become one blank, the message and three blanks, which is the present `middle` value. A longer text is cut by the same resize, so the page-break message in a box of 76 keeps its first 74 characters.

The full-width question is worth trying at more than one size. `EXIT_Q` has 42 characters and its box is 48 cells wide. On 24 by 80 the top rule is on row 10 and the left edge in column 16. On 24 by 100 the width should remain 48 and the left edge move to column 26. At 52 columns the box just fits with two columns free on each side, so the left edge is 2. The present lines try none of these additional sizes.

I choose only even heights for the new question sizes. Three rows on an even height leave an odd number of rows over, and the existing expectations already show that the smaller share goes above: row 10 out of 24. They do not show what happens on an odd height, and I do not want to fix a rounding rule that I only infer. So 12 rows give top row 4, and 40 rows give 18.

The attribute checks stay and become relative to the box. The answer cell is 43 columns right of the left edge, which is column 59 at 80 columns, as now. I add the right edge of the text row. The wide question test already expects the plain prompt pair in column 16, the last cell of a box of 15 starting in column 2, so the same expectation is probably safe here, as both very likely use the same drawing code.

The notice has a limit that the present cases jump over. From the existing numbers, its width is the message plus four, capped at four less than the screen. On 80 columns, 72 characters reach 76 without being cut. 73 and 74 still fit completely while the blank space on the right shrinks, and 75 is the first length that loses a character. An off-by-one error there passes the present table, which has only 39, 76 and 0 characters. I also use the zoom message at 47 and 46 columns, where the cap goes from not applying to applying.

The narrow question and the 22-column question both have their rows spelled out already, so they only need to pass them on. The second one keeps its cut word, "(bold/italic/pag", as a literal of 16 characters, which `box_row` leaves whole in a box of 18. What they gain is the check of the cells outside the box and of the rows above and below.

The low screen is the exception. With four rows, the text is on row 1, so the rules belong on rows 0 and 2. There is no row above the box, and the editor's own bars may show beside it and below it. Using `expect_box` would read row -1. I therefore compare only columns 2 to 37 of those two rows, just as the present check does for the text row.

In the wide question test I add a second drawing, because the present lines there draw the box only with an empty answer. The question 名前? with its trailing blank takes 6 cells. With "abc" typed, the text row is one blank, the question, the answer and five blanks, which makes 15 cells. The cursor belongs in column 12: left edge 2, one blank, 6 cells and 3 characters. Counting code points in place of cells would give column 10, so the case also pins down the unit.

To make failures easy to read, `expect_box` adds a trace with the width, the screen's columns and a dump of the screen. The existing checks of answers, cursor positions and consumed keys remain as strict as they are, and every new expectation follows from the sizes that the tests already state. Nothing outside the tests has to change.

@@ -5,24 +5,55 @@
 
 const Text EXIT_Q = U"Unsaved changes. Save before exit? [y/n/c]";
 const Text FORMAT_Q = U"Formatting (bold/italic/page breaks) will be lost. Save anyway? [y/n]: ";
-const std::string RULE48 = [] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "─";
-    return s;
-}();
-
-TEST(QuestionBox, CentredOnFullScreen) {
-    EditorOnFakeScreen f;
-    f.screen.push_key('n');
-    EXPECT_EQ(f.ed._mid_prompt(EXIT_Q, 1, U"ync"), Text(U"n"));
-    EXPECT_EQ(f.screen.row_trimmed(9), "");
-    EXPECT_EQ(f.screen.row_trimmed(10), std::string(16, ' ') + RULE48);
-    EXPECT_EQ(f.screen.row(11).substr(16, 48), std::string(" ") + utf8_encode(EXIT_Q) + "     ");
-    EXPECT_EQ(f.screen.row_trimmed(12), std::string(16, ' ') + RULE48);
-    EXPECT_EQ(f.screen.cell(11, 16).attr, color_pair(PAIR_PROMPT));
-    EXPECT_EQ(f.screen.cell(11, 59).attr, color_pair(PAIR_PROMPT) | ATTR_REVERSE);
-    EXPECT_EQ(f.screen.cursor_y(), 11);
-    EXPECT_EQ(f.screen.cursor_x(), 59);
+
+// A row of a box as drawn, edge to edge: a blank cell on each side of the
+// text, which is cut or filled up to the width. For text of one cell a
+// character.
+Text box_row(Text text, int width) {
+    text.resize(width - 2, U' ');
+    return U" " + text + U" ";
+}
+
+// The whole box and nothing around it: the top rule on row top, the given rows
+// (each edge to edge, width cells), the bottom rule, all from column left. The
+// cells beside the box are blank, and so are the rows just above and below.
+void expect_box(const FakeScreen& screen, int top, int left, int width, const std::vector<Text>& rows) {
+    SCOPED_TRACE("box of " + std::to_string(width) + " cells on " + std::to_string(screen.cols()) + " columns\n" +
+                 screen.dump());
+    const auto across = [&](const Text& part) {
+        return utf8_encode(Text(left, U' ') + part + Text(screen.cols() - left - width, U' '));
+    };
+    const std::string rule = across(Text(width, U'─'));
+    int y = top;
+    EXPECT_EQ(screen.row_trimmed(y - 1), "");
+    EXPECT_EQ(utf8_encode(screen.row_text(y++)), rule);
+    for (const Text& row : rows) EXPECT_EQ(utf8_encode(screen.row_text(y++)), across(row));
+    EXPECT_EQ(utf8_encode(screen.row_text(y++)), rule);
+    EXPECT_EQ(screen.row_trimmed(y), "");
+}
+
+// On a screen that holds the question on one row, the box keeps its width and
+// only its place follows the size; 52 columns just hold it.
+TEST(QuestionBox, CentredAtItsOwnWidth) {
+    struct Case {
+        int h, w, top, left;
+    };
+    const std::vector<Case> cases = {
+        {24, 80, 10, 16}, {24, 100, 10, 26}, {40, 120, 18, 36}, {12, 60, 4, 6}, {24, 52, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.w));
+        EditorOnFakeScreen f({""}, c.h, c.w);
+        f.screen.push_key('n');
+        EXPECT_EQ(f.ed._mid_prompt(EXIT_Q, 1, U"ync"), Text(U"n"));
+        expect_box(f.screen, c.top, c.left, 48, {box_row(EXIT_Q, 48)});
+        const int y = c.top + 1, answer_x = c.left + 43;
+        EXPECT_EQ(f.screen.cell(y, c.left).attr, color_pair(PAIR_PROMPT));
+        EXPECT_EQ(f.screen.cell(y, answer_x).attr, color_pair(PAIR_PROMPT) | ATTR_REVERSE);
+        EXPECT_EQ(f.screen.cell(y, c.left + 47).attr, color_pair(PAIR_PROMPT));
+        EXPECT_EQ(f.screen.cursor_y(), y);
+        EXPECT_EQ(f.screen.cursor_x(), answer_x);
+    }
 }
 
 // A question wider than the screen is broken at spaces onto rows of its own,
@@ -33,17 +64,9 @@
     EXPECT_EQ(f.ed._mid_prompt(FORMAT_Q, 1, U"yn"), std::nullopt);
     // "Formatting (bold/italic/page breaks) will be lost. Save anyway? [y/n]: "
     // in 32 cells a row: three rows between the rules, the box centred.
-    std::string rule = "  ";
-    for (int i = 0; i < 36; ++i) rule += "─";
-    auto inside = [](std::string text) {
-        text.resize(34, ' ');
-        return " " + text + " ";
-    };
-    EXPECT_EQ(f.screen.row_trimmed(9), rule);
-    EXPECT_EQ(f.screen.row(10).substr(2, 36), inside("Formatting (bold/italic/page"));
-    EXPECT_EQ(f.screen.row(11).substr(2, 36), inside("breaks) will be lost. Save"));
-    EXPECT_EQ(f.screen.row(12).substr(2, 36), inside("anyway? [y/n]: "));
-    EXPECT_EQ(f.screen.row_trimmed(13), rule);
+    expect_box(f.screen, 9, 2, 36,
+               {box_row(U"Formatting (bold/italic/page", 36), box_row(U"breaks) will be lost. Save", 36),
+                box_row(U"anyway? [y/n]: ", 36)});
     EXPECT_EQ(f.screen.cursor_y(), 12);
     EXPECT_EQ(f.screen.cursor_x(), 2 + 1 + 15);
     // Too low a screen for the rows: cut on one row as before.
@@ -51,6 +74,9 @@
     low.screen.push_key(27);
     EXPECT_EQ(low.ed._mid_prompt(FORMAT_Q, 1, U"yn"), std::nullopt);
     EXPECT_EQ(low.screen.row(1).substr(2, 36), std::string(" ") + utf8_encode(FORMAT_Q.substr(0, 34)) + " ");
+    // Its rules take the rows around that one; the editor's bars may show beside them.
+    for (int y : {0, 2})
+        EXPECT_EQ(utf8_encode(low.screen.row_text(y).substr(2, 36)), utf8_encode(Text(36, U'─'))) << y;
 }
 
 // The ": " that ends a question is no word of its own: wherever the question
@@ -61,13 +87,10 @@
     f.screen.push_key('n');
     f.ed._mid_prompt(FORMAT_Q, 1, U"yn");
     // 18 cells wide, 14 a row; the long word is cut as ever.
-    std::string rule = "  ";
-    for (int i = 0; i < 18; ++i) rule += "─";
-    EXPECT_EQ(f.screen.row_trimmed(4), rule);
-    EXPECT_EQ(f.screen.row_trimmed(10), rule);
-    const std::vector<std::string> rows = {"Formatting", "(bold/italic/pag", "breaks) will", "be lost. Save",
-                                           "anyway? [y/n]:"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(f.screen.row_trimmed(5 + static_cast<int>(i)), "   " + rows[i]);
+    std::vector<Text> rows = {U"Formatting", U"(bold/italic/pag", U"breaks) will", U"be lost. Save",
+                              U"anyway? [y/n]:"};
+    for (Text& text : rows) text = box_row(text, 18);
+    expect_box(f.screen, 4, 2, 18, rows);
     EXPECT_EQ(f.screen.cursor_y(), 9);
     EXPECT_EQ(f.screen.cursor_x(), 3 + 15);
 
@@ -154,26 +177,33 @@
         int w;
         int left;
         int width;
-        std::string middle;
     };
     const Text zoom = U"Zoom not available — use Ctrl+0 in foot";
     const Text pb = U"Page breaks are not supported in plain-text formats (.txt / .md / .fountain)";
     const std::vector<Case> cases = {
-        {zoom, 80, 18, 43, std::string(" ") + utf8_encode(zoom) + "   "},
-        {pb, 80, 2, 76, std::string(" ") + utf8_encode(pb.substr(0, 74)) + " "},
-        {U"", 80, 38, 4, "    "},
-    };
-    for (const auto& c : cases) {
+        {zoom, 80, 18, 43},
+        {pb, 80, 2, 76},
+        {U"", 80, 38, 4},
+        {U"x", 80, 37, 5},
+        // Around the widest box of 80 columns: the last length with its usual
+        // blanks, two that take from them, and the first that is cut.
+        {Text(72, U'm'), 80, 2, 76},
+        {Text(73, U'm'), 80, 2, 76},
+        {Text(74, U'm'), 80, 2, 76},
+        {Text(75, U'm'), 80, 2, 76},
+        // The same message where its box just fits, where it is one cell
+        // short, and where the message is cut.
+        {zoom, 47, 2, 43},
+        {zoom, 46, 2, 42},
+        {zoom, 40, 2, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.msg.size()) + " characters");
         EditorOnFakeScreen f({""}, 24, c.w);
         f.screen.push_key('x');
         f.ed._mid_notice(c.msg);
-        std::string rule;
-        for (int i = 0; i < c.width; ++i) rule += "─";
-        EXPECT_EQ(f.screen.row_trimmed(10), std::string(c.left, ' ') + rule) << c.width;
-        EXPECT_EQ(utf8_encode(f.screen.row_text(11).substr(c.left, c.width)), c.middle);
-        EXPECT_EQ(f.screen.row_trimmed(12), std::string(c.left, ' ') + rule);
+        expect_box(f.screen, 10, c.left, c.width, {box_row(c.msg, c.width)});
         EXPECT_EQ(f.screen.cell(11, c.left).attr, color_pair(PAIR_PROMPT));
-        EXPECT_EQ(f.screen.row_trimmed(13), "");
         EXPECT_EQ(f.screen.pending_keys(), 0u);
     }
 }
@@ -195,10 +225,7 @@
         EditorOnFakeScreen f({""}, 24, c.w);
         f.screen.push_key('x');
         f.ed._mid_notice(msg);
-        std::string rule;
-        for (int i = 0; i < c.width; ++i) rule += "─";
-        EXPECT_EQ(f.screen.row_trimmed(10), std::string(c.left, ' ') + rule) << c.w;
-        EXPECT_EQ(f.screen.row_text(11), Text(c.left, U' ') + c.middle + Text(c.w - c.left - c.width, U' ')) << c.w;
+        expect_box(f.screen, 10, c.left, c.width, {c.middle});
     }
 }
 
@@ -207,10 +234,15 @@
     // 15 cells wide, 13 inside: the question cut before the ideograph that
     // would cross the edge, the cursor after it.
     f.ed._draw_mid_box(10, 2, 15, U"上書きしますか？ [y/n]", U"", 0);
-    EXPECT_EQ(f.screen.row_text(11), U"   上書きします" + Text(5, U' '));
+    expect_box(f.screen, 10, 2, 15, {U" 上書きします" + Text(2, U' ')});
     EXPECT_EQ(f.screen.cursor_x(), 15);
     EXPECT_EQ(f.screen.cell(11, 15).attr, color_pair(PAIR_PROMPT) | ATTR_REVERSE);
     EXPECT_EQ(f.screen.cell(11, 16).attr, color_pair(PAIR_PROMPT));
+    // A question of 6 cells leaves room: the answer follows it, then the cursor.
+    EditorOnFakeScreen g({""}, 24, 20);
+    g.ed._draw_mid_box(10, 2, 15, U"名前? ", U"abc", 3);
+    expect_box(g.screen, 10, 2, 15, {U" 名前? abc" + Text(5, U' ')});
+    EXPECT_EQ(g.screen.cursor_x(), 2 + 1 + 6 + 3);
 }
 
 TEST(Notice, ConsumesExactlyOneWholeKey) {
